The file transfer tests cover a cancelled download that resumes from its partial file, but not a cancelled upload. Uploads need the same coverage: after a cancel the host should hold a true prefix of the client's file under its partial name, and a second upload should finish it byte-exact. If the file's size has changed in between, it should be sent whole. For resumed downloads and uploads alike, the tests should also prove that only the missing data crosses the wire, since a matching reported offset or final checksum does not show that.

The opening comment of these tests promises large files both ways, but for resumption it names only a cancelled download. Uploads take the other route through the same service: the client pumps the data, and the host writes it and decides where to continue. A regression on that route would leave the download test green, so it needs a case of its own.

The present download check also has a soft spot. It compares `second.offset` with `partial`, waits for the end and compares the checksums. The offset is what the client reports about itself, and the checksum only says that the final file is right. If the host ignored the offset and sent the file from the start, and the receiver skipped the chunks it already had, both checks could still pass while the transfer wasted the whole saving.

What settles the matter is the amount of file data the sender puts on its channel. The pair already hands out tapped channels whose `onSend` hook sees every outgoing frame before it is queued. I can therefore measure this without touching the service and without decrypting anything, because a chunk frame has a fixed overhead: `FileFrameCodec::kChunkHeaderSize` plus `FileFrameCodec::kCipherOverhead`, which is 25 + 28 = 53 bytes.

I put the counting into a small class, `FileDataSent`, which installs the hook when constructed and clears it when destroyed. Clearing matters because the hook captures `this`, and the channel outlives a local variable in the test body. Copying is disabled for the same reason. If the channel does not exist, the counter stays at 0 and the comparison fails, which is the right outcome for a missing files channel.

The hook must tell chunks from control frames by size. I use 1024 bytes as the limit, which is comfortably above a JSON control message with a temporary path in it. The risk is a final chunk below that limit, which would go uncounted. For 48 MiB, or 50,331,648 bytes, there are 768 full chunks of 65,483 bytes and a last one of 40,704. For 49 MiB the last chunk holds 41,552 bytes. Both are far above the limit.

That remainder does not change on resumption as long as the partial file ends on a chunk boundary. It should, because the receiver writes whole chunks and the sender starts the first transfer from offset 0 in full steps. So the last chunk of the resumed transfer is the same 40,704 bytes, and the size limit stays safe wherever the cancel happens to land.

Take a cancel that leaves 129 chunks on the receiving disk, which is 8,447,307 bytes and the smallest whole number of chunks above 8 MiB. A proper resumption then sends 50,331,648 - 8,447,307 = 41,884,341 bytes, and `sent.bytes()` equals `size - partial`. A sender that starts over counts 50,331,648 bytes. The present download checks have no figure that separates these two cases; the new comparison fails on the second.

For the upload I considered checking the `offset` of the transfer that `upload` returns, as the download test does. That value is read on the sending side, and whether the pump has already advanced it by then is a detail I would rather not depend on. Reading the host's acceptance message is another option, but it ties the test to the field names of that message. Counting the bytes sent avoids both questions and measures the thing that matters.

The cancel has to wait for the right side. The client's own offset may run ahead of the host by whatever is still buffered, so the wait looks at the host's transfer and requires at least 8 MiB received. After the cancel I expect `cancelled` on both sides and then run the loop for 200 ms. This lets the host's file close, and it also lets any leftover step of the client's pump finish before counting begins.

Finding the host's partial file depends on a rule of `PartialFile::pathFor`: for an upload, the source that goes into the name is the target path itself. The test therefore passes `received` twice. It then requires a size of at least 8 MiB and below the full size, a checksum equal to that of the same prefix of the client's file, and no file under the target name yet. These are the guarantees the download already has to meet.

The partial name also carries the announced size, so a file of the same name but another size must not continue old data. That is the dangerous direction, since joining an old prefix to a new tail gives a corrupt file. The second test cancels a 48 MiB upload, rewrites the client's file with 49 MiB from another seed and uploads it again. It expects all 51,380,224 bytes on the wire and a matching checksum. It first asserts that the old partial file is really there, because otherwise starting from zero would prove nothing.

Both upload tests need the same opening, so uploading and cancelling become fixture helpers beside the existing ones. `uploadAndCancel` contains a fatal assertion, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stalled upload stops the test there instead of producing confusing failures further down. The large two-way test can use the plain `upload` helper too, with the same directory argument and the same 30 s limit as before.

On the host I look transfers up by `xfer` rather than by local path. After a cancel and a second attempt, two transfers share the same path, and a search by path would find the cancelled one first. `waitEnd` already takes the identifier, so nothing new is needed. Waiting for the host to report `done` also ensures that every chunk has left the client before the counter is read.

The cost is two more tests that each move roughly 50 MiB or more over loopback with video running, comparable to the existing resumption test. The limits of 120 s and 300 s match those the download case uses. The opening comment has to mention the cancelled uploads, the changed size and the counting, since it lists both what is covered and why the channels are tapped.

@@ -1,10 +1,11 @@
 // File transfer between two real engines over the real "files" data channel
 // (real vexel-server, GStreamer data channels, session cipher), with the
-// host's screen video running: large files both ways byte-exact, a cancelled
-// download resumed from its partial file, refusals read off the wire, a
-// damaged frame, and the sender's pause at 1 MiB buffered. The channels are
-// tapped (tests/support/tapped_data_channel.h) to damage a frame, to read
-// the host's answers and to watch the send buffer.
+// host's screen video running: large files both ways byte-exact, cancelled
+// downloads and uploads resumed from their partial files, an upload whose
+// size changed sent whole, refusals read off the wire, a damaged frame, and
+// the sender's pause at 1 MiB buffered. The channels are tapped
+// (tests/support/tapped_data_channel.h) to damage a frame, to read the
+// host's answers, to count the file data sent and to watch the send buffer.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,33 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Counts the file data one side sends from now on: what its chunk frames
+// carry, without the chunk header and the cipher's overhead. Takes the tap's
+// onSend for as long as it lives.
+class FileDataSent {
+ public:
+  explicit FileDataSent(const std::shared_ptr<test::TappedDataChannel>& tap) : tap_(tap) {
+    if (!tap_) return;
+    tap_->onSend = [this](std::vector<std::uint8_t>& frame) {
+      if (frame.size() >= kMinChunkFrame)
+        bytes_ += frame.size() - FileFrameCodec::kChunkHeaderSize - FileFrameCodec::kCipherOverhead;
+      return true;
+    };
+  }
+  ~FileDataSent() {
+    if (tap_) tap_->onSend = nullptr;
+  }
+  FileDataSent(const FileDataSent&) = delete;
+  FileDataSent& operator=(const FileDataSent&) = delete;
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Control frames are smaller; the last chunk of a counted file must not be.
+  static constexpr std::size_t kMinChunkFrame = 1024;
+  std::shared_ptr<test::TappedDataChannel> tap_;
+  std::uint64_t bytes_ = 0;
+};
+
 class FileTransferRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +154,28 @@
     return await(started, 20s);
   }
 
+  // Uploads into the host's downloads directory.
+  FileTransfer upload(const std::string& localPath) {
+    auto started = clientFiles()->upload(localPath, pair.hostDownloadsDir + "/");
+    return await(started, 30s);
+  }
+  // Uploads, cancels once the host has received at least `atLeast` bytes and
+  // waits until both sides have stopped.
+  void uploadAndCancel(const std::string& localPath, std::uint64_t atLeast) {
+    const FileTransfer t = upload(localPath);
+    ASSERT_TRUE(runLoopUntil(
+        [&] {
+          auto receiving = find(*hostFiles(), t.xfer);
+          return receiving && receiving->offset >= atLeast;
+        },
+        120s));
+    auto cancelling = clientFiles()->cancel(t.xfer);
+    await(cancelling, 10s);
+    EXPECT_EQ(find(*clientFiles(), t.xfer)->status, TransferStatus::cancelled);
+    EXPECT_EQ(waitEnd(*hostFiles(), t.xfer, 30s).status, TransferStatus::cancelled);
+    test::runLoopFor(200ms);  // the host's file closes, the client's pump ends
+  }
+
   test::RealSessionPair pair;
   std::string shared;
 };
@@ -143,8 +193,7 @@
   EXPECT_EQ(end.offset, size);
   EXPECT_EQ(sha256Of(pair.downloadsDir + "/host-video.bin"), sha256Of(hostFile));
 
-  auto uploading = clientFiles()->upload(clientFile, pair.hostDownloadsDir + "/");
-  const FileTransfer up = await(uploading, 30s);
+  const FileTransfer up = upload(clientFile);
   EXPECT_EQ(up.remotePath, pair.hostDownloadsDir + "/client-archive.bin");
   const std::string received = pair.hostDownloadsDir + "/client-archive.bin";
   // Done on the receiving side means flushed to the disk.
@@ -181,9 +230,11 @@
   EXPECT_EQ(sha256Of(partialFile), sha256Of(hostFile, partial)) << "the partial file is not a prefix of the source";
   EXPECT_FALSE(g_file_test(local.c_str(), G_FILE_TEST_EXISTS)) << "named as the target before it was complete";
 
+  FileDataSent sent(pair.hostChannel("files"));
   const FileTransfer second = download(hostFile, size);
   EXPECT_EQ(second.offset, partial) << "the download did not resume at the partial file's end";
   FileTransfer end = waitEnd(*clientFiles(), second.xfer, 300s);
+  EXPECT_EQ(sent.bytes(), size - partial) << "the host did not send just the missing data";
   EXPECT_EQ(end.status, TransferStatus::done);
   EXPECT_EQ(sha256Of(local), sha256Of(hostFile));
 }
@@ -270,6 +321,46 @@
   EXPECT_FALSE(g_file_test((pair.hostDownloadsDir + "/huge.bin").c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(FileTransferRealTest, CancelledUploadResumesFromTheHostsPartialFile) {
+  const std::uint64_t size = 48 * kMiB;
+  const std::string clientFile = pair.dir.file("resumable-upload.bin");
+  writeRandomFile(clientFile, size, 6);
+  const std::string received = pair.hostDownloadsDir + "/resumable-upload.bin";
+
+  ASSERT_NO_FATAL_FAILURE(uploadAndCancel(clientFile, 8 * kMiB));
+  // An upload's partial file is named after the target path alone.
+  const std::string partialFile = PartialFile::pathFor(received, received, size);
+  const std::uint64_t partial = fileSize(partialFile);
+  ASSERT_GE(partial, 8 * kMiB);
+  ASSERT_LT(partial, size);
+  EXPECT_EQ(sha256Of(partialFile), sha256Of(clientFile, partial)) << "the partial file is not a prefix of the source";
+  EXPECT_FALSE(g_file_test(received.c_str(), G_FILE_TEST_EXISTS)) << "named as the target before it was complete";
+
+  FileDataSent sent(pair.clientChannel("files"));
+  const FileTransfer second = upload(clientFile);
+  EXPECT_EQ(waitEnd(*hostFiles(), second.xfer, 300s).status, TransferStatus::done);
+  EXPECT_EQ(sent.bytes(), size - partial) << "the client did not send just the missing data";
+  EXPECT_EQ(sha256Of(received), sha256Of(clientFile));
+}
+
+TEST_F(FileTransferRealTest, AnUploadWhoseSizeChangedIsSentWhole) {
+  const std::uint64_t oldSize = 48 * kMiB;
+  const std::string clientFile = pair.dir.file("changed.bin");
+  writeRandomFile(clientFile, oldSize, 7);
+  const std::string received = pair.hostDownloadsDir + "/changed.bin";
+  ASSERT_NO_FATAL_FAILURE(uploadAndCancel(clientFile, 8 * kMiB));
+  ASSERT_GE(fileSize(PartialFile::pathFor(received, received, oldSize)), 8 * kMiB);
+
+  // The same name with other content and another size: nothing to continue.
+  const std::uint64_t newSize = 49 * kMiB;
+  writeRandomFile(clientFile, newSize, 8);
+  FileDataSent sent(pair.clientChannel("files"));
+  const FileTransfer second = upload(clientFile);
+  EXPECT_EQ(waitEnd(*hostFiles(), second.xfer, 300s).status, TransferStatus::done);
+  EXPECT_EQ(sent.bytes(), newSize) << "the upload continued another file's partial data";
+  EXPECT_EQ(sha256Of(received), sha256Of(clientFile));
+}
+
 TEST_F(FileTransferRealTest, ADamagedChunkIsDroppedAndTheDownloadFailsInsteadOfEndingShort) {
   const std::uint64_t size = 12 * kMiB;
   const std::string hostFile = shared + "/damaged.bin";
